The snap position tests check too little. Each snap case puts the table at x = 0, where a world coordinate and one measured from the table's middle look the same, so mixing them up would go unnoticed. Several rules are also checked from one side only: dropping beside the table, a plate let go off centre, a book turned on its side. Please run the snap cases with the table at other places too, and cover the mirrored situations, point snapping for characters and without an authored snap node, an object already below the height cap, and a table that moves. Existing expectations must stay.

The parameterised test builds its table with `room.Surface("table", {0, 2}, 4)`, drops a cup at `c.Foot` and compares the result with `c.Expected`. The middle of the table is therefore always x = 0. A snap position is a world coordinate, but at that one place it has the same value as an offset from the base's node. If the snapping code confused the two, these cases would still pass.

The case `WiderThanTheBaseGetsBothCorrections` shows how much this hides. Its comment says that x becomes left end + right end - x. With ends at -2 and 2 and a foot at 0.3, that gives -0.3, which is also what plain negation of x gives. With the table's middle at 6 the ends are 4 and 8, the foot is at 6.3, and the rule gives 5.7, while negation would give -6.3. Only the second setting tells the two apart.

So I want each case to run with the table at several places along x. I pick 0, 6 and -7.5: zero keeps the present check exactly as it is, and the other two put the table on either side of the origin. All three are exact in a float, and the tolerance of 1e-3 leaves ample room for the rounding of the coordinates added to them.

The simplest reading of the case table is then that its x values count from the table's middle, while its y values remain world heights. The test adds the place to the foot before the cup is built and to the expected x afterwards. The existing entries keep their numbers, and the comment above `SnapCase` has to state this convention, because the current one gives the span as x -2..2.

I considered making the place a second test parameter with a combined generator. That would change the parameter type and the names of the instantiated tests for little gain. A loop inside the test body keeps the names, builds a fresh `PlacementRoom` for each place, and a scoped trace tells which place failed. I also considered moving the table vertically, but I leave the height alone: `CalculateTargetPos` is known to have a limit near y = 0.1, and the y values in the cases are easier to read as plain heights.

One helper would break under this scheme. `SnapPoint` puts its node at the world position (1, 2.5), which is on the table only while the table stands at 0. With the table at 6 the node would still be at x = 1, and the case that expects {1, 2.5f} would look for 7. Giving the node a local position of (1, 0.5) under the base's node solves this. The base's node marks the middle of the base's top, at y = 2, so the world position is still (1, 2.5) for the table at 0 and becomes (7, 2.5) for the table at 6.

Next come the missing mirror images. `BesideTheTableGoesToItsNearestPoint` drops a 0.2 wide object at x = 3 and expects 1.95. The same object at -3 has to land at -1.95, and the left end deserves that check in its own right. For the object wider than the base, a foot at -0.3 has to give 0.3. Both follow from the rule already written in the comments, applied to the other end.

Point snapping has gaps of its own. `PointSnapOnBothAxes` sets both prop snap types together, so the test does not show that the vertical type works while the horizontal one stays a bound snap. Setting only `PropVerticalSnapType` on a cup dropped at (-1, 3) should give (-1, 2.5). The `BaseControl` header also says that a snap point which is not authored is the base's own node. With both prop types set to point and no snap node made, the cup should therefore land on that node, at (0, 2) relative to the table's middle.

For characters, `CharactersUseTheirOwnSnapTypes` only shows that the horizontal snap type of props is ignored. It does not show that a character reaches a point of its own. In a new case I give `HumanPointSnap` the authored node and set `PropPointSnap` back to the base's node. If the code picked the prop's point by mistake, the character would land at (0, 2) instead of (1, 2.5). The reverse also belongs here: a prop on a base whose two human snap types are point snaps must still land by the bound rules, at (-1, 2).

The height cap is checked only where it takes effect: a 1.5 high object under a cap of 1 is lowered to y = 1.3, so that its top is at 2.8. A wrong implementation could align every object with the limit and still pass. A 0.5 high object standing on the table reaches 2.5, which is below 2.8, so it must stay at y = 2. Aligning it with the limit would give 2.3, so the two behaviours are clearly separated.

The plate test drops the upper plate at x = 1.4 over a lower plate at x = 1. One drop to the right does not show that the result is independent of the side. I let two plates go, one at 1.4 and one at 0.5, and expect both to give exactly `lower.Position()`. The second plate starts at y = 6 so that the two waiting plates do not overlap. The comparison stays exact, as it is today.

For the node's target, the present check uses a table that never moves. The header describes an object's place as following the base as it moves, and computing it from a remembered position would satisfy the present check. Moving the table's root to (-4, 2.9) puts its base at (-4, 3), since the base is 0.1 above the root. With the record's offset of 0.5 and the cup's foot 0.5 below its middle, the target becomes (-3.5, 3.5, 50). The floor checks that follow use a different object, so moving the table should not disturb them.

The tilted book is measured after a turn of 90 degrees only. A turn of -90 degrees gives the same upright box around (0, 5), 0.5 wide and 2 high, so the offset must again be -1 and the foot (0, 4). An angle test that forgot negative turns, or angles read as 270, would fail here. I also assert `IsTilted` directly, so that a failure points at the angle test rather than at the measurement, and I keep the layer check inside the loop because each measurement has to restore the layer.

Nothing outside the tests has to change, and no existing expectation is loosened: the table at 0 repeats today's checks with the same tolerances. What I cannot derive strictly from the test itself is that the snapping code treats every x alike. The documented rules name no fixed x, so this is probably so, and it is the property these checks are meant to pin down. The first run will confirm it for the two new places.

@@ -1,5 +1,6 @@
 // Where on a base an object lands: bound and point snaps on both axes, height caps, covers,
-// plates on plates, and where the object's node stands for its foot to be there.
+// plates on plates, and where the object's node stands for its foot to be there. The snap cases
+// run with the table at several places along x.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,11 @@
 using testing::Prop;
 using SnapType = BaseControl::SnapType;
 
-// A table whose base spans x -2..2 with its top at y = 2 (collider 1.8..2).
+// Where the middle of the table stands along x; each case runs once for each place.
+constexpr float kTablePlaces[] = {0, 6, -7.5f};
+
+// A table whose base reaches 2 to either side of its middle, with its top at y = 2 (collider
+// 1.8..2). The x values of a case count from the table's middle; the y values are world heights.
 struct SnapCase {
     const char* Name;
     glm::vec2 Foot;  // where the object's foot is when it is let go
@@ -24,10 +29,10 @@
 
 void Plain(BaseControl&, PlacementRoom&, FindControl&) {}
 
-// A snap node at (1, 2.5) on the table.
+// A snap node on the table, 1 to the right of its middle and 0.5 above its top.
 engine::Node& SnapPoint(BaseControl& base, PlacementRoom& room) {
     engine::Node* point = room.world.CreateNode("SnapPoint", &base.GetNode());
-    point->SetWorldPosition({1, 2.5f, 50});
+    point->SetLocalPosition({1, 0.5f, 0});
     base.PropPointSnap = point;
     return *point;
 }
@@ -36,15 +41,18 @@
 
 TEST_P(Snap, LandsWhereTheRulesSay) {
     const SnapCase& c = GetParam();
-    PlacementRoom room;
-    Prop table = room.Surface("table", {0, 2}, 4);
-    Prop cup = room.Add({"cup", c.Foot, c.Size});
-    room.Frame();
-    c.SetUp(*table.Base(), room, *cup.Find);
-    const glm::vec3 snap = table.Base()->FindSnapPosition(*cup.Find);
-    EXPECT_NEAR(snap.x, c.Expected.x, 1e-3f);
-    EXPECT_NEAR(snap.y, c.Expected.y, 1e-3f);
-    EXPECT_EQ(snap.z, 50);
+    for (float place : kTablePlaces) {
+        SCOPED_TRACE(::testing::Message() << "table at x = " << place);
+        PlacementRoom room;
+        Prop table = room.Surface("table", {place, 2}, 4);
+        Prop cup = room.Add({"cup", c.Foot + glm::vec2(place, 0), c.Size});
+        room.Frame();
+        c.SetUp(*table.Base(), room, *cup.Find);
+        const glm::vec3 snap = table.Base()->FindSnapPosition(*cup.Find);
+        EXPECT_NEAR(snap.x, place + c.Expected.x, 1e-3f);
+        EXPECT_NEAR(snap.y, c.Expected.y, 1e-3f);
+        EXPECT_EQ(snap.z, 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +66,9 @@
         // Both probes start from the same point, so the corrections add up: x becomes
         // left end + right end - x.
         SnapCase{"WiderThanTheBaseGetsBothCorrections", {0.3f, 3}, {6, 1}, Plain, {-0.3f, 2}},
+        SnapCase{"WiderThanTheBaseLeftOfItsMiddle", {-0.3f, 3}, {6, 1}, Plain, {0.3f, 2}},
         SnapCase{"BesideTheTableGoesToItsNearestPoint", {3, 2.5f}, {0.2f, 1}, Plain, {1.95f, 2}},
+        SnapCase{"LeftOfTheTableGoesToItsNearestPoint", {-3, 2.5f}, {0.2f, 1}, Plain, {-1.95f, 2}},
         SnapCase{"PointSnapAlongX",
                  {-1, 3},
                  {1, 1},
@@ -76,6 +86,23 @@
                      b.PropVerticalSnapType = SnapType::PointSnap;
                  },
                  {1, 2.5f}},
+        SnapCase{"PointSnapAlongY",
+                 {-1, 3},
+                 {1, 1},
+                 [](BaseControl& b, PlacementRoom& r, FindControl&) {
+                     SnapPoint(b, r);
+                     b.PropVerticalSnapType = SnapType::PointSnap;
+                 },
+                 {-1, 2.5f}},
+        // The base's own node, in the middle of its top, is the snap point by default.
+        SnapCase{"PointSnapWithoutASnapNodeGoesToTheBaseNode",
+                 {-1, 3},
+                 {1, 1},
+                 [](BaseControl& b, PlacementRoom&, FindControl&) {
+                     b.PropHorizontalSnapType = SnapType::PointSnap;
+                     b.PropVerticalSnapType = SnapType::PointSnap;
+                 },
+                 {0, 2}},
         SnapCase{"CharactersUseTheirOwnSnapTypes",
                  {-1, 3},
                  {1, 1},
@@ -83,6 +110,26 @@
                      SnapPoint(b, r);
                      b.PropHorizontalSnapType = SnapType::PointSnap;  // not for characters
                      f.IsHuman = true;
+                 },
+                 {-1, 2}},
+        SnapCase{"CharactersSnapToTheirOwnPoint",
+                 {-1, 3},
+                 {1, 1},
+                 [](BaseControl& b, PlacementRoom& r, FindControl& f) {
+                     b.HumanPointSnap = &SnapPoint(b, r);
+                     b.PropPointSnap = &b.GetNode();  // props would go elsewhere
+                     b.HumanHorizontalSnapType = SnapType::PointSnap;
+                     b.HumanVerticalSnapType = SnapType::PointSnap;
+                     f.IsHuman = true;
+                 },
+                 {1, 2.5f}},
+        SnapCase{"PropsUseTheirOwnSnapTypes",
+                 {-1, 3},
+                 {1, 1},
+                 [](BaseControl& b, PlacementRoom& r, FindControl&) {
+                     b.HumanPointSnap = &SnapPoint(b, r);
+                     b.HumanHorizontalSnapType = SnapType::PointSnap;  // not for props
+                     b.HumanVerticalSnapType = SnapType::PointSnap;
                  },
                  {-1, 2}},
         // The limit box reaches 1 above the collider's bottom (1.8): a 1.5 high object is
@@ -91,7 +138,13 @@
                  {0, 3},
                  {1, 1.5f},
                  [](BaseControl& b, PlacementRoom&, FindControl&) { b.MaxObjectHeight = 1; },
-                 {0, 1.3f}}),
+                 {0, 1.3f}},
+        // On the table the top of a 0.5 high object is at 2.5, below the limit already.
+        SnapCase{"HeightCapLeavesALowObjectOnTheTop",
+                 {0, 3},
+                 {1, 0.5f},
+                 [](BaseControl& b, PlacementRoom&, FindControl&) { b.MaxObjectHeight = 1; },
+                 {0, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Snap, ContentsOfACoveredPotStickOutAboveTheCover) {
@@ -125,10 +178,14 @@
         return p;
     };
     Prop lower = plate("lower", {1, 2});
-    Prop upper = plate("upper", {1.4f, 4});
+    // Let go to either side of the lower plate's middle.
+    Prop right = plate("right", {1.4f, 4});
+    Prop left = plate("left", {0.5f, 6});
     room.Frame();
-    const glm::vec3 snap = lower.Base()->FindSnapPosition(*upper.Find);
-    EXPECT_EQ(glm::vec2(snap), lower.Position());
+    for (const Prop& upper : {right, left}) {
+        const glm::vec3 snap = lower.Base()->FindSnapPosition(*upper.Find);
+        EXPECT_EQ(glm::vec2(snap), lower.Position()) << upper.Node->Name;
+    }
 }
 
 TEST(Snap, TheNodeStandsSoThatTheFootIsOnThePlace) {
@@ -146,6 +203,9 @@
     };
     // The foot is 0.5 below the middle of the cup.
     expectNear(table.Base()->CalculateTargetPos(*cup.Find, record), {0.5f, 2.5f, 50});
+    // The place goes with the table, whose base is now at (-4, 3).
+    table.Node->SetWorldPosition({-4, 2.9f, 50});
+    expectNear(table.Base()->CalculateTargetPos(*cup.Find, record), {-3.5f, 3.5f, 50});
     // No prop stands with its middle less than half its height above y = 0.1.
     expectNear(floor.Base()->CalculateTargetPos(*cup.Find, record), {0.5f, 0.6f, 50});
     cup.Find->IsHuman = true;  // characters may stand lower
@@ -158,11 +218,17 @@
     room.Frame();
     EXPECT_FLOAT_EQ(book.Find->CalculateOffset(), -0.25f);
     EXPECT_EQ(glm::vec2(book.Find->BottomCenter()), glm::vec2(0, 4.75f));
-    book.Node->SetLocalEulerZ(90);  // on its side: 0.5 wide, 2 high, around (0, 5)
-    EXPECT_NEAR(book.Find->CalculateOffset(), -1, 1e-3f);
-    EXPECT_NEAR(book.Find->BottomCenter().x, 0, 1e-3f);
-    EXPECT_NEAR(book.Find->BottomCenter().y, 4, 1e-3f);
-    EXPECT_EQ(book.Find->GetNode().Layer(), 0);  // back on its own layer after measuring
+    EXPECT_FALSE(book.Find->IsTilted());
+    // On its left or right side: 0.5 wide, 2 high, around (0, 5).
+    for (float angle : {90.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        book.Node->SetLocalEulerZ(angle);
+        EXPECT_TRUE(book.Find->IsTilted());
+        EXPECT_NEAR(book.Find->CalculateOffset(), -1, 1e-3f);
+        EXPECT_NEAR(book.Find->BottomCenter().x, 0, 1e-3f);
+        EXPECT_NEAR(book.Find->BottomCenter().y, 4, 1e-3f);
+        EXPECT_EQ(book.Find->GetNode().Layer(), 0);  // back on its own layer after measuring
+    }
 }
 
 }  // namespace
